When a drawing uses CR LF line ends, the carriage return sends the last token of every text line, and every whole line read at once, down a path meant for rare input. The text is copied into a scratch string and reading goes on byte by byte. Text with a carriage return in its middle is also finished one byte at a time. Make carriage returns cheap: text followed directly by its line end should need no scratch copy, and text that continues after a carriage return should be scanned as fast as any other. Results and the position in the input must stay the same.

ReadToken and ReadLine both begin with a scan of the window that stops at the first byte not belonging to the text. A carriage return is such a byte, because InToken and InLine both refuse it. When the scan stops there, the present code copies what it has into scratch, consumes the carriage return and hands over to ReadTokenSlowly or ReadLineSlowly. Those functions call src.Get() once per byte and push each kept byte onto scratch.

The comment above ReadTokenSlowly calls this the path for the rare token holding a carriage return. That holds for a file with bare line feeds and a stray carriage return. In a file with CR LF line ends, the last token of every text line is directly followed by 0x0D, and so is the text of every line that ReadLine takes. The supposedly rare path is then taken at least once per text line.

Two separate costs are involved. The first is the copy into scratch, which has no purpose when the carriage return comes after the text: the bytes already lie together in the source's buffer, and dropping what follows them does not require moving them. The second is the byte-wise remainder, which hurts when the text continues after the carriage return, since the scan that works eight bytes at a time is then abandoned for the rest of that token or line.

For the first cost I look past the carriage returns before deciding anything. PastReturns takes the index where the scan stopped and moves it over any run of 0x0D within the window. If the byte found there ends the token or line, the text is still the n bytes at p, so the result can be a view of them, and consuming at + 1 bytes takes in the carriage returns and the ending byte together. Without a carriage return, at equals n and this is exactly the ordinary case, so both cases share one exit.

This needs the byte after a carriage return to be in the window whenever the input has it. Window asks Ensure for kReadBufferSize + 1 bytes, which is 2561. On reaching this code n is at most 2559, because a full buffer has returned earlier. A single carriage return at index 2559 therefore has its successor at index 2560, the last byte of the smallest full window. I extend the comment on Window to say so, since the new code relies on it.

A longer run of carriage returns can still reach the end of the window. In that case at equals available, and I cannot tell whether the input ends there or merely the contiguous part. I do not guess: the text goes into scratch, the carriage returns are consumed, and reading continues with a fresh window. Such a run is odd input, so the copy does not matter there.

For the second cost I replace the two byte-wise readers with one template, ReadPieces. It gets a window, measures the next run with Span, appends that run to scratch as a whole, skips the carriage returns behind it, and continues if the next byte still belongs to the text. It takes the stop and membership functions as parameters, just as Span does, so one loop serves tokens and lines. Keeping two loops would mean writing the same limit handling twice for no gain.

The two old loops differ in how they report the end, so ReadPieces returns a plain int: the byte that ended the text, or kEndOfInput or kBufferFull when no byte did. Both constants are negative and cannot collide with a byte value. ReadLine only has to know whether the result is kEndOfInput. For tokens, a small function TokenEnd turns the int into a KTokenEnd, and the in-place exit uses it as well, so the rule that 0xFF means kInputEnd for an empty token and kInputCut otherwise is written once for those two exits. The value of scratch.empty() must be taken after ReadPieces has run, so the returned stop goes into its own variable first; putting both in one argument list would leave their order unspecified.

Take the input 20, CR, LF. Today the scan gives n = 2, scratch becomes "20", three bytes are consumed, Get returns 0x0A, and the token views scratch with kLineFeed. With the new code n is 2 and at is 3, the byte at index 3 is a line feed, four bytes are consumed, and the token views the two bytes in the source's buffer, again with kLineFeed. The text, the kind of end and the position are the same, and scratch is not touched.

Now take ab, CR, cd, space. Today scratch starts as "ab", and Get then delivers c, d and the space one by one. With the new code at is 3 and the byte there is c, so "ab" goes into scratch and three bytes are consumed. ReadPieces measures a run of two, appends "cd" in one step, finds the space behind it, consumes it and returns 0x20. The result is "abcd" with kSeparator, as before.

The size limit needs care. The old loops stop as soon as scratch holds kReadBufferSize bytes and leave whatever follows unread, even a carriage return. ReadPieces limits Span to the room left in scratch and tests for a full buffer before it looks at the next byte. With 2559 bytes, CR, x, y, the room left is 1, so x completes the buffer, only x is consumed from that window, and the next call starts at y. A token reports kOverlong and a line returns true, both as today.

The end of the input also keeps its meaning. For a line of abc and CR with nothing after it, at equals available, ReadPieces finds an empty window and returns kEndOfInput, and ReadLine returns false without setting line. For a token the same bytes give kInputCut with "abc", while a lone CR gives kInputEnd and leaves token alone. When 0xFF follows the carriage return, the in-place exit consumes it and reports kInputCut or kInputEnd according to whether n is zero.

One difference remains for a caller that passes its own scratch: after text with trailing carriage returns, the view now usually points into the source's buffer instead of scratch, and scratch keeps its old content. The documented lifetime covers this, since a view is promised only until the source is read again, and text without a carriage return already behaves that way. Many readers in the program use the overloads that fill a std::string, and for them the text is copied once instead of twice.

Tests should compare the results and src.Position() for the same text with LF and with CR LF ends, allowing for the extra bytes. They should also cover a carriage return at the start, in the middle and doubled before the line feed, and one as the last byte of the input. The limit deserves cases with 2559 bytes before CR LF and before CR followed by more text, and a run of carriage returns that reaches the end of the window, which forces a second window. Each of these should be run for both tokens and lines, since they share ReadPieces but differ in what ends them.

@@ -11,9 +11,14 @@
 constexpr unsigned char kLastSeparator = 0x20;
 // The byte that ends token input as if the file ended there.
 constexpr unsigned char kInputStop = 0xFF;
+// What ReadPieces returns when no byte ended the token or line.
+constexpr int kEndOfInput = -1;
+constexpr int kBufferFull = -2;
 
 // Tokens and lines are scanned in place; the window must hold a whole
 // buffer's worth plus the byte that ends it, when the input has that many.
+// When less than a buffer's worth stands before a carriage return, the byte
+// after that carriage return is then in the window too.
 const char* Window(KByteSource& src, std::size_t& available) {
   available = src.Available();
   if (available <= kReadBufferSize) available = src.Ensure(kReadBufferSize + 1);
@@ -22,6 +27,13 @@
 
 bool InToken(unsigned char c) { return c > kLastSeparator && c != kInputStop; }
 bool InLine(unsigned char c) { return c != kLineFeed && c != 0 && c != kCarriageReturn; }
+
+// The index of the first byte of the window from n on that is no carriage
+// return, or available when there is none.
+std::size_t PastReturns(const char* p, std::size_t n, std::size_t available) {
+  while (n < available && static_cast<unsigned char>(p[n]) == kCarriageReturn) ++n;
+  return n;
+}
 
 // Tokens and lines are scanned eight bytes at a time: the first byte that
 // ends one is found with a few word operations rather than a branch per
@@ -62,29 +74,37 @@
   return n;
 }
 
-// The byte-wise token reader, for the rare token holding a carriage return:
-// scratch holds what was read before it.
-KTokenEnd ReadTokenSlowly(KByteSource& src, std::string& scratch) {
+// Reads the rest of a token or line that goes on after a carriage return.
+// scratch holds what was read before it, less than a buffer's worth; the
+// runs between carriage returns are appended to it whole. Returns the byte
+// that ended the token or line, which is consumed, or kEndOfInput, or
+// kBufferFull, when what follows is left for the next call.
+template <class Stops, class In>
+int ReadPieces(KByteSource& src, std::string& scratch, Stops stops, In in) {
   for (;;) {
-    const int c = src.Get();
-    if (c < 0 || c == kInputStop) return scratch.empty() ? KTokenEnd::kInputEnd : KTokenEnd::kInputCut;
-    if (c == kCarriageReturn) continue;
-    if (c <= kLastSeparator) return c == kLineFeed ? KTokenEnd::kLineFeed : KTokenEnd::kSeparator;
-    scratch.push_back(static_cast<char>(c));
-    if (scratch.size() == kReadBufferSize) return KTokenEnd::kOverlong;
+    std::size_t available;
+    const char* p = Window(src, available);
+    if (available == 0) return kEndOfInput;
+    const std::size_t n = Span(p, std::min(available, kReadBufferSize - scratch.size()), stops, in);
+    scratch.append(p, n);
+    if (scratch.size() == kReadBufferSize) {
+      src.Advance(n);
+      return kBufferFull;
+    }
+    const std::size_t at = PastReturns(p, n, available);
+    src.Advance(at);
+    if (at == available || in(static_cast<unsigned char>(p[at]))) continue;
+    src.Advance(1);
+    return static_cast<unsigned char>(p[at]);
   }
 }
 
-// The same for lines: false at the end of the input.
-bool ReadLineSlowly(KByteSource& src, std::string& scratch) {
-  for (;;) {
-    const int c = src.Get();
-    if (c < 0) return false;
-    if (c == kCarriageReturn) continue;
-    if (c == kLineFeed || c == 0) return true;
-    scratch.push_back(static_cast<char>(c));
-    if (scratch.size() == kReadBufferSize) return true;
-  }
+// How a token ended: stop is the byte that ended it or what ReadPieces
+// returned, empty says that the token has no bytes.
+KTokenEnd TokenEnd(int stop, bool empty) {
+  if (stop == kBufferFull) return KTokenEnd::kOverlong;
+  if (stop == kEndOfInput || stop == kInputStop) return empty ? KTokenEnd::kInputEnd : KTokenEnd::kInputCut;
+  return stop == kLineFeed ? KTokenEnd::kLineFeed : KTokenEnd::kSeparator;
 }
 
 }  // namespace
@@ -104,19 +124,21 @@
     token = std::string_view(p, n);
     return KTokenEnd::kInputCut;
   }
-  const unsigned char stop = static_cast<unsigned char>(p[n]);
-  if (stop == kCarriageReturn) {
+  // Carriage returns right before the end of the token, as in CR LF line
+  // ends, are stepped over; only a token going on after them is put together.
+  const std::size_t at = PastReturns(p, n, available);
+  if (at == available || InToken(static_cast<unsigned char>(p[at]))) {
     scratch.assign(p, n);
-    src.Advance(n + 1);
-    const KTokenEnd end = ReadTokenSlowly(src, scratch);
+    src.Advance(at);
+    const int stop = ReadPieces(src, scratch, TokenStops, InToken);
+    const KTokenEnd end = TokenEnd(stop, scratch.empty());
     if (end != KTokenEnd::kInputEnd) token = scratch;
     return end;
   }
-  src.Advance(n + 1);
-  if (stop == kInputStop && n == 0) return KTokenEnd::kInputEnd;
-  token = std::string_view(p, n);
-  if (stop == kInputStop) return KTokenEnd::kInputCut;
-  return stop == kLineFeed ? KTokenEnd::kLineFeed : KTokenEnd::kSeparator;
+  src.Advance(at + 1);
+  const KTokenEnd end = TokenEnd(static_cast<unsigned char>(p[at]), n == 0);
+  if (end != KTokenEnd::kInputEnd) token = std::string_view(p, n);
+  return end;
 }
 
 KTokenEnd ReadToken(KByteSource& src, std::string& token) {
@@ -140,14 +162,16 @@
     src.Advance(n);
     return false;
   }
-  if (static_cast<unsigned char>(p[n]) == kCarriageReturn) {
+  // As for tokens: only a line going on after a carriage return is copied.
+  const std::size_t at = PastReturns(p, n, available);
+  if (at == available || InLine(static_cast<unsigned char>(p[at]))) {
     scratch.assign(p, n);
-    src.Advance(n + 1);
-    if (!ReadLineSlowly(src, scratch)) return false;
+    src.Advance(at);
+    if (ReadPieces(src, scratch, LineStops, InLine) == kEndOfInput) return false;
     line = scratch;
     return true;
   }
-  src.Advance(n + 1);
+  src.Advance(at + 1);
   line = std::string_view(p, n);
   return true;
 }
